The long-work tests say too little about errors. When a message box appears that should not, the failed check reports only that a condition was false, not what the box said. The check on the reported error looks only for the procedure's name, so a wrong number or description would pass. Handlers that report nothing, and procedures run as a series of steps, are not tested against a cancel of running work. Please have failures quote the boxes, have the whole report checked, and have both kinds of handler covered for errors and cancels.

These tests guard the rule that separates an error from a cancel. An error is reported in a message box, while a cancel unwinds the work without one. The present checks cover the main path of that rule, but they are weak in three respects: what a failure tells the reader, how much of a report is compared, and which kinds of handler are exercised.

The first weakness is the failure text. After the cancelled work, and again after the handler named test@Outside, the test asks whether `Responder().Messages()` is empty. If a box had appeared, gtest would print that expression with the actual value false and the expected value true. The responder has recorded the text of that box, and the text names the procedure that reported, which is the first thing someone looking into the failure needs. The count check in the short-work test has the same gap, because it prints a size and nothing about the boxes.

I therefore want a small helper, `BoxesSaid`, that joins `MessageTexts()` into one `std::string`, and I stream its result into those three checks. Comparing the list of texts directly with an empty list is the obvious alternative, but gtest has no readable form of its own for a `QString`, so the output would probably be a row of character codes. A streamed message leaves the conditions exactly as they are and only adds to what a failure prints. Since the helper names `std::string`, the file should include `<string>` itself rather than rely on another header for it.

The second weakness is the check on the reported error. It requires exactly one box and then only asks that the box's text contains test@Inside. A box whose whole text was test@Inside would pass, although it has lost the error's number and its description. Those two are what a user reads to learn what went wrong, so they deserve a check as much as the procedure's name does.

The error reporter declares `ErrorReportText`, which gives the lines of the message for an `AppError` and a qualified name. The natural check is that the box's text equals that result for file not found with the description "gone", reported under test@Inside. These values must be the same as those of the error the test raises inside the work. With this comparison, the bare text test@Inside still satisfies the contains check but fails the equality check. I keep the contains check, since it states the most important part separately. I compare both sides as `std::string`, so that a mismatch prints two readable texts.

I could instead spell out the expected message literally. That would tie a test of long work to the wording and layout of the report, which is the reporter's own concern. Going through `ErrorReportText` pins down that the error passes through running work unaltered, and that is the question this file should answer.

The third weakness is coverage. The catch of `WorkCancelled` around the inner work is empty, although it is a good place to look at the exception as a handler sees it. The headers promise that `HandlingCancel` is true there and that `CurrentError` gives a cancel the number 0. Checking both inside that catch costs little and needs no new set-up.

Beyond that, the program has two further kinds of handler that must pass a cancel on. One reports nothing and calls `RethrowIfCancel`. The other belongs to `ProcedureSteps`, where a failing step is met by the class rather than by a handler written on the spot. If either swallowed a cancel, the work would carry on after the user had pressed Cancel. Each kind gets a test of its own, so that a failure points to one mechanism.

Both tests need a step that fails and a step whose work is cancelled. `FailingStep` throws the file-not-found error. `CancelledStep` begins a stage of 10 units, calls `CancelWork` and then calls `WorkStep(0)`, which has to raise `WorkCancelled`, because a cancelled work raises at its next step. I prefer this to pressing the button through `ProgressDriver`: the dialog's part is a separate matter, and `CancelWork` needs neither the dialog nor any timing. It also raises the cancel from a real step of cancelled work rather than from a bare throw.

For the handler that reports nothing, three inputs matter. With `FailingStep` inside running work, `RethrowIfCancel` returns and nothing escapes. With `CancelledStep` inside running work, `WorkCancelled` escapes. With a `WorkCancelled` thrown after the work has ended, the handler keeps it, because there is no longer any work to unwind. The test also expects no box at all, since this kind of handler is meant to be silent even in debug mode, and it expects `LastWorkCancelled` to be true once the work is over.

For the steps I use `ReportAndGoOn`, because it is the stricter case: `ReportAndStop` would end after any error, so it would show less clearly that a cancel is treated differently. `FailingStep` is reported and the call returns true, so the steps go on. `CancelledStep` must then throw out of the steps object, and the step after it must not run, which leaves `ranNext` false. At the end there is exactly one box, and it carries test@Steps. That single box shows both halves of the rule, because the error produced it and the cancel added none.

Each new test opens its own `LongWork` in an inner scope, so the cancel ends with that work and cannot reach another test. Both set `gbDebug` to true, because without debug mode an unwanted report would show no box and the checks for silence would prove nothing. The expectations rest on what the headers for long work and for the error reporter state, so the program itself needs no change. The one point still to be checked is that the reporter hands the result of `ErrorReportText` to the box unaltered, which its description as the lines of the message strongly suggests.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,36 @@
     }
 };
 
+// What the message boxes said so far, for the failure text of a check.
+std::string BoxesSaid()
+{
+    return "boxes: " + Responder().MessageTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// A step that fails, and one that finds its work cancelled.
+void FailingStep()
+{
+    throw AppError(ErrNo::FileNotFound, QStringLiteral("gone"));
+}
+
+void CancelledStep()
+{
+    WorkStage(QStringLiteral("Cancelled"), 10);
+    CancelWork();
+    WorkStep(0);
+}
+
+// Runs `body` inside a handler that reports nothing.
+template <class Body>
+void HandleQuietly(Body&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        RethrowIfCancel();
+    }
+}
+
 }  // namespace
 
 TEST(LongWork, CancelUnwindsTheWorkAndEndsQuietlyWhereItEnds)
@@ -61,6 +92,9 @@
             CountTo(10, reached);
             ranDuring = true;
         } catch (const WorkCancelled&) {
+            // A handler can tell the cancel from an error: its number is 0.
+            EXPECT_TRUE(HandlingCancel());
+            EXPECT_EQ(CurrentError().Number(), ErrNo::None);
         }
         EXPECT_EQ(after, 0);
     }
@@ -70,7 +104,7 @@
     EXPECT_EQ(reached, 4);
     EXPECT_EQ(driver.Shown(), 1);
     EXPECT_TRUE(LastWorkCancelled());
-    EXPECT_TRUE(Responder().Messages().isEmpty());
+    EXPECT_TRUE(Responder().Messages().isEmpty()) << BoxesSaid();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QApplication::processEvents();
     EXPECT_EQ(after, 1);
@@ -85,7 +119,7 @@
     } catch (...) {
         ReportCurrentError(QStringLiteral("test@Outside"));
     }
-    EXPECT_TRUE(Responder().Messages().isEmpty());
+    EXPECT_TRUE(Responder().Messages().isEmpty()) << BoxesSaid();
 }
 
 TEST(LongWork, ShortWorkShowsNothingAndAnErrorIsStillReported)
@@ -106,8 +140,13 @@
     }
     EXPECT_EQ(shown.shown, 0);
     EXPECT_FALSE(LastWorkCancelled());
-    ASSERT_EQ(Responder().Messages().size(), 1);
-    EXPECT_TRUE(Responder().Messages().front().text.contains(QStringLiteral("test@Inside")));
+    ASSERT_EQ(Responder().Messages().size(), 1) << BoxesSaid();
+    const QString text = Responder().Messages().front().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("test@Inside")));
+    // The box says the whole report, not the procedure's name alone.
+    const AppError gone(ErrNo::FileNotFound, QStringLiteral("gone"));
+    EXPECT_EQ(text.toStdString(),
+              ErrorReportText(gone, QStringLiteral("test@Inside")).toStdString());
 }
 
 // Work known to last long shows its progress at its first step, without the
@@ -130,3 +169,40 @@
     EXPECT_EQ(shown.shown, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// A handler that reports nothing passes a cancel on while its work runs; it
+// keeps an error, and a cancel that reaches it when no work runs.
+TEST(LongWork, AQuietHandlerPassesOnOnlyTheCancelOfRunningWork)
+{
+    gbDebug = true;  // a report would show its box
+    {
+        const LongWork work;
+        EXPECT_NO_THROW(HandleQuietly(FailingStep));
+        EXPECT_THROW(HandleQuietly(CancelledStep), WorkCancelled);
+    }
+    EXPECT_TRUE(LastWorkCancelled());
+    EXPECT_NO_THROW(HandleQuietly([] { throw WorkCancelled(); }));
+    EXPECT_TRUE(Responder().Messages().isEmpty()) << BoxesSaid();
+}
+
+// A procedure's steps go on after an error, which is reported, but a cancel
+// leaves them at once and without a report.
+TEST(LongWork, ACancelLeavesTheStepsThatGoOnAfterAnError)
+{
+    gbDebug = true;
+    bool ranNext = false;
+    {
+        const LongWork work;
+        ReportAndGoOn steps(QStringLiteral("test@Steps"));
+        EXPECT_TRUE(steps(FailingStep));
+        EXPECT_THROW(
+            {
+                steps(CancelledStep);
+                steps([&] { ranNext = true; });
+            },
+            WorkCancelled);
+    }
+    EXPECT_FALSE(ranNext);
+    ASSERT_EQ(Responder().Messages().size(), 1) << BoxesSaid();
+    EXPECT_TRUE(Responder().Messages().front().text.contains(QStringLiteral("test@Steps")));
+}
